Several UCI session tests accept a search's answer by looking at the final output line alone, and the quit test only asks whether a bestmove appears somewhere. A session that answered one go twice would pass them all, yet a chess GUI would take the extra bestmove as the reply to its next go. The tests for the various go forms, for a stopped infinite search, for clock and move-time limits and for quit should fail unless exactly one bestmove is written. The existing checks on its position in the output, its legality and the expected moves must stay.

In the UCI protocol, one go gets one bestmove. The tests concerned check less than that. The loop over the go forms, the clock and move-time loop and the stopped infinite search all look at `lines.back()`, require it to start with "bestmove " and then judge the text after it for legality. The quit test searches the stream for "bestmove " and is content with any hit. None of these four places looks at how many such lines there are.

The weakness is easy to see with an example. Suppose that, for "go movetime 5" after e2e4 c7c5 g1f3, the session writes "bestmove b8c6" and then "bestmove d7d6". Under the present lines the output is not empty, the last line starts with "bestmove ", and d7d6 is legal for black, so the test passes. With a count over all the lines, the result is 2 where 1 is required, and the test fails with the go command in its message. A correct output, some info lines and then "bestmove d7d6", gives a count of 1 and still passes.

This matters for this class in particular, because a search can end in more than one way. The worker can finish by itself, stop can cut the search short, and quit has to end it before `Handle` returns. `UciSession` has `Tick`, `FinishSearch` and `Stop` as public entry points, all of which are involved in ending a search. A mistake in their interplay would probably show up as a second answer, and that is just what the present checks overlook.

I prefer one fixture member, `BestMove`, to a count pasted into each loop. Three of the places already repeat the same steps: take the last line, check its prefix, cut off nine characters and ask `MoveFromCoordinate`. Putting the count beside those steps means that the three tests apply the same rule. The function returns the move because the go-form loop still compares it with the list of expected moves. It also takes the go command as a parameter, so that a failure inside a loop still names the row it belongs to.

The function has to return a string, so it cannot use the fatal ASSERT macros, which need a void function. It uses `EXPECT_EQ` for the count and `ADD_FAILURE` when the output is empty or does not end in a bestmove, and in that case it returns an empty string before touching `lines.back().substr(9)`. With empty output the test therefore still fails, first because the count is 0 and then because the ending is wrong. The one difference is that the go-form and clock loops then carry on with their remaining rows instead of ending at the first bad one. That is safe, since the code after the call searches `lines` and the list of moves only through iterators.

Legality is judged on the session's engine, so the engine must still hold the position the search started from. In the go-form loop I keep the comment that says so, next to the call. In the stopped-search test the FEN comparison with `before` stays and still comes ahead of the legality check, so a changed board is reported before the move is judged on it.

The quit test does not use the function. It deliberately reads the stream without going through `Send`, because the answer must be there when `Handle` returns, and it does not check legality today. I keep its existing check and add a comparison of the first and last occurrence of "bestmove " in the same text. If the two positions are equal, there is only one, and since the check before it rules out `npos`, they cannot be equal merely because both searches failed.

No behaviour of the session changes, and I expect the stricter checks to hold, since the session's interface describes a single bestmove following a stop. It is still worth running the whole suite, because the go-form loop covers many unusual commands. What the tests should pin down is the count of one, along with the place of the line and the legality of its move.

@@ -49,6 +49,23 @@
         // exact.
         out.str("");
         return result;
+    }
+    // Returns the move a search was answered with. The test fails unless the output holds exactly
+    // one bestmove line, that line is the last one and its move is legal on the session's board. A
+    // second bestmove would be taken by a GUI as the answer to its next go. The text in go names
+    // the command in the messages; the result is empty when the output does not end in a bestmove.
+    std::string BestMove(const std::vector<std::string>& lines, const std::string& go) {
+        const auto answers = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return StartsWith(l, "bestmove ");
+        });
+        EXPECT_EQ(answers, 1) << "bestmove lines after " << go;
+        if (lines.empty() || !StartsWith(lines.back(), "bestmove ")) {
+            ADD_FAILURE() << go << " does not end in a bestmove -> " << (lines.empty() ? "no output" : lines.back());
+            return "";
+        }
+        const std::string move = lines.back().substr(9);
+        EXPECT_TRUE(session->Engine().MoveFromCoordinate(move).has_value()) << go << " -> " << move;
+        return move;
     }
     static bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
     // Returns the word after the first word equal to key, or an empty string when key is absent or
@@ -207,12 +224,9 @@
     for (const Case& c : cases) {
         Send({c.position});
         auto lines = Send({c.go});
-        ASSERT_FALSE(lines.empty()) << c.go;
-        ASSERT_TRUE(StartsWith(lines.back(), "bestmove ")) << c.go << " -> " << lines.back();
-        const std::string best = lines.back().substr(9);
-        // The search must leave the engine on the position that was set, or this check would judge
-        // the move on the wrong board.
-        EXPECT_TRUE(session->Engine().MoveFromCoordinate(best).has_value()) << c.go << " -> " << best;
+        // The search must leave the engine on the position that was set, or the legality check in
+        // BestMove would judge the move on the wrong board.
+        const std::string best = BestMove(lines, c.go);
         if (!c.moves.empty()) {
             EXPECT_NE(std::find(c.moves.begin(), c.moves.end(), best), c.moves.end()) << c.go << " -> " << best;
         }
@@ -344,18 +358,15 @@
     ASSERT_FALSE(lines.empty());
     // Searched for in the whole output, since info lines may come before or after it.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "readyok"), lines.end());
-    ASSERT_TRUE(StartsWith(lines.back(), "bestmove "));
     EXPECT_EQ(session->Engine().GenerateFEN(), before);
-    EXPECT_TRUE(session->Engine().MoveFromCoordinate(lines.back().substr(9)).has_value());
+    BestMove(lines, "go infinite");
 }
 
 TEST_F(Uci, ClockAndMoveTimeBoundTheSearch) {
     // A tenth of a second on the clock: a budget of a few milliseconds.
     for (const char* go : {"go wtime 100 btime 100 winc 0 binc 0", "go movetime 5", "go depth 30 movetime 5"}) {
         auto lines = Send({"position startpos moves e2e4 c7c5 g1f3", go});
-        ASSERT_FALSE(lines.empty()) << go;
-        ASSERT_TRUE(StartsWith(lines.back(), "bestmove ")) << go;
-        EXPECT_TRUE(session->Engine().MoveFromCoordinate(lines.back().substr(9)).has_value()) << go;
+        BestMove(lines, go);
     }
 }
 
@@ -382,7 +393,10 @@
     EXPECT_FALSE(session->Searching());
     // Read straight from the stream without FinishSearch: quit must have written the bestmove
     // before Handle returned.
-    EXPECT_NE(out.str().find("bestmove "), std::string::npos);
+    const std::string written = out.str();
+    EXPECT_NE(written.find("bestmove "), std::string::npos);
+    // The first bestmove is also the last one: ending the search by quit answers it only once.
+    EXPECT_EQ(written.find("bestmove "), written.rfind("bestmove "));
 }
 
 }  // namespace
